A symbolic link in the Markdown folder whose target is missing, say on an unmounted drive, is treated as a free name. A save told to refuse existing files silently replaces it, and the titles proposed for copies can land on it. Such a link should count as taken, so users don't lose it.

Both checks for whether a title's file exists use `QFileInfo::exists()`, which follows symbolic links. For a link whose target is missing it returns false, even though the folder does have an entry with that name. In `saveFileSync` the `ExistingFile::Refuse` condition is then false, so the code goes on to `writeInFolder`. A save replaces a symbolic link under the title's name instead of writing through it, so the user's link is lost. In `copyTitleSync` the same answer makes the loop return a title whose name is already in use.

Suppose `Trip.md` links to a file on a drive that is not mounted. Saving the title "Trip" with `Refuse` and no previous path currently passes the check and replaces the link; with the drive mounted, the same save throws `DocumentExistsError`. Likewise, if `Trip copy.md` is such a link, `copyTitleSync("Trip")` returns "Trip copy". With the corrected check the save throws `DocumentExistsError` in both situations, and the copy is titled "Trip copy 2", provided that name is free.

Both places ask the same question, so I want one helper, `isNameTaken`, which returns true when `exists()` or `isSymLink()` is true. `isSymLink()` looks at the entry itself, so it also recognises a dangling link. Testing `isSymLink()` alone would miss regular files. Reusing `identityOf` would not help, because it calls `stat`, which fails on a dangling link just as `exists()` does. Changing how links are written would be wrong too: replacing a link is the documented behaviour, and a save with `ExistingFile::Replace` should keep doing it.

The other parts of the refusal condition stay as they are, so saving a document again under its own unchanged path is still allowed even if that path is a dangling link. Regular files and links with a live target give the same answers as before. A test should create a dangling link, expect `DocumentExistsError` from a `Refuse` save, and check that the link still has its old target. A second case should put a dangling link at the first copy name and expect the numbered title.

@@ -85,6 +85,15 @@
     staging.setAutoRemove(false);
 }
 
+// Whether an entry exists at path: a file, or a symbolic link even when its target is missing.
+// QFileInfo::exists() alone follows links and reports a dangling one as absent, though a save
+// under its name would replace it.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Whether path names an entry directly in folder (the folder's own links resolved, not the entry's).
 bool isInFolder(const QString& path, const QString& folder)
 {
@@ -141,7 +150,7 @@
     for (int n = 1;; ++n) {
         const QString candidate =
             n == 1 ? QStringLiteral("%1 copy").arg(title) : QStringLiteral("%1 copy %2").arg(title).arg(n);
-        if (!QFileInfo::exists(dir.filePath(fileNameForTitle(candidate))))
+        if (!isNameTaken(dir.filePath(fileNameForTitle(candidate))))
             return candidate;
     }
 }
@@ -238,7 +247,7 @@
     // write lands on the previous path's directory entry itself.
     const bool samePathBefore = previousPath && sameFile(identityOf(*previousPath), identityOf(path));
     if (existing == ExistingFile::Refuse && !samePathBefore && (!previousPath || *previousPath != path) &&
-        QFileInfo::exists(path))
+        isNameTaken(path))
         throw DocumentExistsError(path);
     writeInFolder(path, content.toUtf8());
     if (!previousPath || *previousPath == path || samePathBefore)
